The Reports screen promises to leave its two history cards alone while the writer works the report controls, and to build them again when the data changes. The tests do not check that the same cards stay in place, nor that they give way to "No history yet." when the history is deleted with the screen open. Please cover both, so a needless rebuild or a stale card is caught.

`ReportsView` says that its controls rebuild the report area, while the output-by-month grid and the career output chart are built again when the data changed. The line just above `NoHistoryYet` expects `statementsSinceMark()` to be 0, which is a check on database reads. Counting reads cannot prove this promise: the model holds the history series in memory, so a view could rebuild both cards from that copy on each control and still run no history statement. `NoHistoryYet` deletes the history right after making its fixture, before any view exists, so it covers a screen that opens empty and not one that becomes empty.

I therefore want a test about the widgets themselves, with both halves in one place: the cards survive the controls, then give way when the data goes. I could compare `historyGeneration` before and after each control, but that number counts the model's reads and says nothing about what the view did with them. Comparing plain pointers is also weak, because a deleted grid and its replacement can share an address. `QPointer` becomes null when its widget is destroyed, so together with a comparison against `view.grid()` it catches both an immediate deletion and a deferred one. It needs its own include.

The chart has no accessor, so I find it by its object name, `careerOutputChart`, and afterwards ask whether the visible widgets of that name still contain the one held. If the view replaces the chart, the old one is either destroyed, which leaves a null pointer that is not in the list, or hidden, which keeps it out of the list. The grid needs an explicit non-null check as well, since two null pointers would otherwise compare equal.

Take a switch to `ReportKind::monthly`. With correct behaviour `view.grid()` returns the same object as before and the test passes. If the view built a new grid from the cells in memory, the history statement count could still be 0, but the held pointer would be null or differ from `view.grid()`, and the new test would fail. For the second half, `deleteSessionHistory()` followed by `refresh()` must turn a non-null grid into `nullptr`, hide the chart and show "No history yet." twice. A view that kept its old cards would fail each of those three checks.

The test should go through the reference date, all of `kReportKinds`, both project pickers and the year, because each is a separate way to ask for a load. I set the date while the weekly report is showing and the year after choosing the yearly one, so each control is used where it applies. The first pass of the kind loop chooses weekly again, which is harmless because the cards must stay then too. After the refresh I do not check that a new grid object appears, since with no history there is none to compare. Nothing in the screen itself has to change.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -502,6 +503,51 @@
     EXPECT_EQ(ground.database().statementsSinceMark(), 0u);
 }
 
+// The two history cards stay the same widgets through every control, and give way when the
+// history goes with the screen open.
+TEST(ReportsScreen, TheHistoryCardsFollowTheDataNotTheControls) {
+    qtTestApplication();
+    ScreenFixture ground;
+    ReportsView view(ground.state());
+    showScreen(view);
+    const QString chartName = QStringLiteral("careerOutputChart");
+    const QPointer<app::screens::MonthlyYearGrid> grid(view.grid());
+    ASSERT_NE(grid.data(), nullptr);
+    ASSERT_FALSE(visibleNamed(view, chartName).isEmpty());
+    const QPointer<QWidget> chart(visibleNamed(view, chartName).constFirst());
+    const auto expectSameCards = [&](const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_NE(grid.data(), nullptr);
+        EXPECT_EQ(view.grid(), grid.data());
+        EXPECT_TRUE(visibleNamed(view, chartName).contains(chart.data()));
+    };
+
+    view.referenceDatePicker().setDate(QDate(2024, 11, 3));
+    nextTurns();
+    expectSameCards("date");
+    for (const ReportKind kind : app::screens::kReportKinds) {
+        chooseKind(view, kind);
+        expectSameCards(app::screens::reportKindTitle(kind));
+    }
+    chooseProject(view.firstProjectPicker(), ground.ground().alpha);
+    expectSameCards("first project");
+    chooseProject(view.secondProjectPicker(), ground.ground().gamma);
+    expectSameCards("second project");
+    chooseKind(view, ReportKind::yearly);
+    view.yearStepper().setValue(2024);
+    nextTurns();
+    expectSameCards("year");
+
+    ground.container().dataManagement()->deleteSessionHistory();
+    ground.settle();
+    ground.state().refresh();
+    nextTurns();
+    EXPECT_EQ(view.grid(), nullptr);
+    EXPECT_TRUE(visibleNamed(view, chartName).isEmpty());
+    EXPECT_EQ(visibleTexts(view, QStringLiteral("noHistory")),
+              (QStringList{"No history yet.", "No history yet."}));
+}
+
 TEST(ReportsScreen, NoHistoryYet) {
     qtTestApplication();
     ScreenFixture ground;
